The desktop window does not keep the director's animation interval. After each frame it sleeps for what is left of the interval, cut to whole milliseconds, and each wait is measured from that frame's own start. The cut therefore adds up: at 1/60 s the game runs at about 62 frames per second instead of 60. Time spent between frames, such as on input, pushes the rate the other way. Frames should average one animation interval apart whenever the work fits into it, and a long stall must not be followed by a burst of catch-up frames.

The wait at the end of `runFrame()` computes `spent` as the time since `now`, the counter value taken at this frame's start, and sleeps for `interval - spent`. Each frame is therefore paced in isolation. Nothing records when the frame should have started, so any error in one wait shifts all the frames after it.

There are at least two such errors. The cast to `Uint32` drops the fraction of a millisecond, which makes every frame a little short. Pulling the other way, the comment at the top says that a frame first empties the event queue and only then advances the director. `now` is probably read after the queue is empty, so the time spent on events falls outside `spent` and lengthens the period. A delay that oversleeps has the same effect, because the next frame simply measures from its own late start.

Take the director's default interval of 1/60 s, 4 ms of work per frame, and delays that last exactly as long as asked. Today 12.67 ms remain and the delay is 12 ms, so frames start at 0, 16 and 32 ms, which is 62.5 per second. If each frame also handles 3 ms of events before `now`, the period becomes 19 ms, or roughly 53 per second, although 7 ms of work fits easily into the interval.

Rounding the delay up or to the nearest millisecond would only change the sign or the size of the first error, and it would do nothing for event time or oversleeping. Spinning through the last fraction would be precise but would burn processor time in a loop that is meant to sleep. I prefer to keep a due time, `nextDue`, that advances by one interval per frame, and to sleep until it in `sleepUntilDue`. The whole-millisecond cut can then stay, because the remainder is still there when the next wait is computed.

With the same 4 ms of work, the first frame still sleeps 12 ms and the second starts at 16 ms. Its successor is due at 33.33 ms, however, so at 20 ms there are 13.33 ms left, the delay is 13 ms, and the third frame starts at 33 ms instead of 32. With 3 ms of events before each frame, the second frame starts at 19 ms, finds 10.33 ms left at 23 ms, and sleeps 10 ms. The event time comes out of the wait, and the starts stay about one interval apart on average.

A schedule needs a limit on how much it catches up. A frame that starts no more than one interval late keeps the schedule, so after a single 30 ms frame the next one runs without a sleep and the rhythm returns. A frame that starts later than that begins the schedule anew from its own start. With 4 ms of work it then sleeps 12 ms, as it does now, and the missed frames are not replayed. Because `nextDue` begins at 0, the very first frame takes this path too, and so should a frame after a longer wait in the background, so neither case needs a reset of its own.

The existing threshold carries over: with a millisecond or less to go there is still no sleep. An interval of 0 also still means no sleep, since the due time is then never later than the frame's start. `lastFrame` stays separate from `nextDue`, because the time handed to the director should remain the measured time and not the scheduled one. The comment at the top needs a small correction, since the loop will no longer sleep off the rest of the current interval.

The platform tests call `runFrame()` directly, which suits a check on pacing. One test can run some sixty frames with a trivial scene and expect the elapsed time to be close to sixty intervals, with a generous tolerance for a loaded machine. Another can pause for a few intervals between two calls and check that the following frames are still spaced out and do not return back to back.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window. The constructor creates the window and installs the services,
  * launch() starts the application, and run() repeats runFrame() until the quit flag is set. Each
  * frame first empties the event queue, turning the left mouse button into touch 0 and keys into
- * handler calls, then advances the director by the measured time and sleeps off the rest of the
- * interval. Impl holds the state that events and frames share, such as the quit flag, the pressed
- * button and the time of the last frame.
+ * handler calls, then advances the director by the measured time and sleeps until the next frame is
+ * due. Impl holds the state that events and frames share, such as the quit flag, the pressed button
+ * and the time of the last frame.
  */
 #include "platform/sdl/DesktopPlatform.h"
 
@@ -60,6 +60,10 @@
     KeyMap keyUps;
     // Performance counter at the start of the last frame; 0 means there is none to measure from.
     Uint64 lastFrame = 0;
+    // When the next frame should start, as the performance counter in seconds. It moves on by one
+    // interval per frame, whenever the frames really start. The initial 0 lies so far back that
+    // the first frame begins the schedule.
+    double nextDue = 0;
     bool quit = false;
     bool mouseDown = false;
     bool minimized = false;
@@ -90,6 +94,7 @@
     }
     void handle(const SDL_Event& e);
     void handleWindow(const SDL_WindowEvent& e);
+    void sleepUntilDue(Uint64 frameStart, double interval);
 };
 
 void DesktopPlatform::Impl::handleWindow(const SDL_WindowEvent& e) {
@@ -163,6 +168,21 @@
     default:
         break;
     }
+}
+
+// Waits out the frame that started at frameStart. Since the due times are one interval apart, a
+// wait that ends early or late is made up for by the next one and does not shift later frames.
+void DesktopPlatform::Impl::sleepUntilDue(Uint64 frameStart, double interval) {
+    const double freq = double(SDL_GetPerformanceFrequency());
+    const double start = double(frameStart) / freq;
+    // A frame more than an interval late (the first one, or one after a stall) begins the schedule
+    // anew, so that the missed frames do not follow in a burst.
+    if (start - nextDue > interval) nextDue = start;
+    nextDue += interval;
+    const double left = nextDue - double(SDL_GetPerformanceCounter()) / freq;
+    // With 12.67 ms left the cast cuts the delay to 12; the next frame then starts early and finds
+    // the missing 0.67 ms in its own wait. With a millisecond or less to go there is no sleep.
+    if (left > 0.001) SDL_Delay(Uint32(left * 1000));
 }
 
 // Any failure returns early with no service installed and no renderer; isValid() is then false and
@@ -262,10 +282,7 @@
         SDL_WaitEventTimeout(nullptr, 100);
         return !impl_->quit;
     }
-    double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-    // At 1/60 s with 4 ms spent, 12.67 ms remain and the cast cuts the delay to 12. With a
-    // millisecond or less to go there is no sleep at all.
-    if (spent + 0.001 < interval) SDL_Delay(Uint32((interval - spent) * 1000));
+    impl_->sleepUntilDue(now, interval);
     return !impl_->quit;
 }
 
